The test WithoutLightEveryUniformIsZero promises more than it checks: two of the target position's components and two of the light colour's are never compared. The lit test also skips red and blue of the ambient term and green of the light colour. A wrong value in those channels would pass unnoticed. Both tests should cover all of these components, and a non-zero value without a light should be easy to identify.

The null-light test gathers ten floats into a braced list and compares each with zero. LightUniforms carries fourteen: three each for lightPos, lightTargetPos, color and lightColor, plus two for radius. The list names only lightTargetPos[0] and lightColor[0] from their arrays, so lightTargetPos[1], lightTargetPos[2], lightColor[1] and lightColor[2] go unchecked, although the test's name says every uniform. The header makes the same promise: without a light every value is 0, so that normal-mapped sprites draw black. The lit test has a similar gap, because it reads only color[1] from the ambient term and only lightColor[0] and lightColor[2] from the light colour.

These gaps would hide plausible mistakes. The lit test sets the ambient colour to 0.2, 0.3 and 0.4. If red and blue were swapped on the way into the uniforms, color would be 0.4, 0.3, 0.2, and the single check on color[1] would still see 0.3 and pass. With all three channels compared, color[0] fails against 0.2 and color[2] against 0.4. Likewise, if the green light channel missed the multiplication by strength, it would hold 0.5. Nothing looks at it today, whereas the new check wants 0.5 × 2 = 1. In the null case, a target still centred on the 320 by 480 screen would put 240 into lightTargetPos[1]. The present list never reads that value, but the new loop rejects it.

I could simply append the four missing names to the braced list, but a hand-picked list is how they were missed in the first place. It also copies each value into v, so a failure prints v and does not say which uniform was wrong. Looping over the component index and comparing each array by name covers the arrays completely, and the failure text then contains the array name. I stream the index as well, since the expression text alone would only show the letter i. The radius array has two entries rather than three, so it needs its own loop to stay in bounds.

The zero comparisons stay exact, because the comment above them still holds: no arithmetic is involved for a null light. The lit checks keep EXPECT_FLOAT_EQ like their neighbours. The comment on the light colour has to mention green now that green is checked. The remark that the light node's colour is the ambient term moves from a failure message into a comment, which also states that strength does not scale it; the existing check on color[1] already implies this for green.

No existing check is lost, since every component compared today is still compared with the same expected value. The added expectations follow from the header's description and from the arithmetic the test already spells out for the other channels, so they should hold with the program as it stands. Only the tests change, so nothing that draws with these uniforms is affected.

@@ -52,10 +52,15 @@
     EXPECT_FLOAT_EQ(u.lightTargetPos[0], 40.f);
     EXPECT_FLOAT_EQ(u.lightTargetPos[1], -100.f);
     EXPECT_FLOAT_EQ(u.lightTargetPos[2], 0.f);
-    EXPECT_FLOAT_EQ(u.color[1], 0.3f) << "the light node's colour is the ambient term";
-    // The light colour arrives already multiplied by strength: 1 × 2 = 2 for red and 0.25 × 2 =
-    // 0.5 for blue.
+    // The light node's colour is the ambient term. Strength does not scale it, so the three
+    // channels come out as they were set: 0.2, 0.3 and 0.4.
+    EXPECT_FLOAT_EQ(u.color[0], 0.2f) << "ambient red";
+    EXPECT_FLOAT_EQ(u.color[1], 0.3f) << "ambient green";
+    EXPECT_FLOAT_EQ(u.color[2], 0.4f) << "ambient blue";
+    // The light colour arrives already multiplied by strength: 1 × 2 = 2 for red, 0.5 × 2 = 1
+    // for green and 0.25 × 2 = 0.5 for blue.
     EXPECT_FLOAT_EQ(u.lightColor[0], 2.f);
+    EXPECT_FLOAT_EQ(u.lightColor[1], 1.f);
     EXPECT_FLOAT_EQ(u.lightColor[2], 0.5f);
     // The cone angles use the full 3D distance from light to target, here √102500 ≈ 320.2, with
     // the distance parameter as the height.
@@ -81,9 +86,17 @@
     // A null light is valid input and gives zeros, which are compared exactly because no
     // arithmetic is involved.
     const LightUniforms u = lightUniformsFor(nullptr, stage::Size(320, 480));
-    for (float v : {u.lightPos[0], u.lightPos[1], u.lightPos[2], u.lightTargetPos[0], u.color[0],
-                    u.color[1], u.color[2], u.lightColor[0], u.radius[0], u.radius[1]}) {
-        EXPECT_EQ(v, 0.f);
+    // Each array is compared by name and in full, so a failure tells which uniform and which
+    // component is not zero.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(u.lightPos[i], 0.f) << "component " << i;
+        EXPECT_EQ(u.lightTargetPos[i], 0.f) << "component " << i;
+        EXPECT_EQ(u.color[i], 0.f) << "component " << i;
+        EXPECT_EQ(u.lightColor[i], 0.f) << "component " << i;
+    }
+    // The cone angles are a pair: inner, then outer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(u.radius[i], 0.f) << "component " << i;
     }
 }
 
